The ASN fuzz target misses wrong answers from the code it exercises. A parsed line passes as long as its code and name hold no comma or newline, even if they come from the wrong field. ISP lists are checked only through the entries that come back, so a result that loses ISPs it should keep goes unnoticed. Please compare parsed lines with the fields of the input text. Where the ISP codes are strings, compare each returned list with the one the naming rules call for. Input without a JSON map should also exercise a code the list cannot contain.

The target has two results to judge, and both are judged loosely. For `parseAsn`, the number of entries is compared with the number of newlines, and then each code and name only has to be free of commas and newlines. Nothing ties a code or a name to the text it was read from. For the text "1,x,A", an entry with the code "x" and an empty name passes today, although the header of the ASN list promises the first field and the last one.

For `mateQevAnsTxt`, the loop runs over the ISPs that come back. Each one must be an object with at least two keys, but an ISP that is absent is never looked at. Take the input "1,A\n2,B" without a NUL byte: the target builds a map whose "US" list holds `{"asn":"1"}` and `{"asn":"2"}`. If naming answered with an empty "US" list, the loop body would not run once and the input would pass. That is the most serious gap, because dropping ISPs is part of what this function does.

I therefore want the target to work out the right list itself and compare the whole of it. The rules are in the header: the first value of an ISP is its code, a match gives it a name, and an ISP without a name that carries only its code is dropped. A small helper can apply them with the code-to-name table `last`, which the target already has and which probably keeps the last line for a repeated code. An alternative is to walk the input and the result side by side and pair up entries that agree in everything but the name. That goes wrong when `{"asn":"9"}` stands before `{"asn":"9","name":"b"}`, since the survivor would be paired with the dropped entry. Building the expected list avoids guessing at pairs, and it also covers order and untouched keys.

With the comparison in place, the list for "1,A\n2,B" has to hold `{"asn":"1","name":"A"}` and `{"asn":"2","name":"B"}`, so an empty answer aborts. If a JSON map gives `{"asn":"9"}` and `{"asn":"9","x":1}` against the list "1,A", only the second ISP belongs in the result, unchanged.

The built map has a blind spot of its own: it asks only for codes that are in the list, so an ISP without a match never occurs there. A code of "," fixes this for any text, because the check on parsed lines already rules out a comma in a code. I add that code twice, once alone, where it must be dropped, and once with a second key, where it must stay. The opening comment describes this map, so it has to mention the unlisted code too.

Some inputs need care so that the target claims no more than is promised. The header does not say what happens when the first value is a number or another non-string, so a list with such an ISP skips the full comparison and keeps the existing checks. Elements that are not objects, and empty objects, can be expected to vanish, since the loop already refuses them in a result. An ISP matched to an empty name still gains the "name" key, so it has two keys and stays.

For the parsed lines, splitting the text at newlines and each line at commas gives the reference. The first and last fields are the same string when a line has no comma, which fits the header. The header is silent about blanks around a field, and a carriage return at the end of a line is the likely case, so I compare both sides trimmed. For "1,x,A" the entry must then be "1" and "A".

The existing checks all stay, because they still cover the lists that the full comparison leaves out. The cost is one extra split of the text and of each line, and at most two copies of each ISP object, which is probably small beside the JSON parsing. The inputs worth keeping as seeds are a line with three fields, a repeated code, an unlisted code with and without a second key, and a numeric code.

@@ -1,9 +1,12 @@
 // Feeds any bytes to the ASN list's reader and to the naming of ISPs from
 // it.  Up to the first NUL byte the input is the list's text; after it, when
 // it is JSON, the ISP map (country → list of ISP objects), else a map that
-// asks for every code of the list.
+// asks for every code of the list and for one that no list can have.
 #include "utils/asn_list.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -15,6 +18,25 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The list that naming `isps` should give, in the same order.  The code of an
+// ISP is its first value, here always a string; an ISP that ends up with
+// fewer than two keys is dropped.
+Json expectedIsps(const Json &isps, const std::unordered_map<std::string, std::string> &names)
+{
+    Json expected = Json::array();
+    for (const Json &given : isps) {
+        if (!given.is_object() || given.empty())
+            continue;
+        Json isp = given;
+        const auto it = names.find(given.begin().value().get<std::string>());
+        if (it != names.end())
+            isp["name"] = it->second;
+        if (isp.size() >= 2)
+            expected.push_back(isp);
+    }
+    return expected;
 }
 } // namespace
 
@@ -28,6 +50,13 @@
     check(asn.size() == std::size_t(text.count(u'\n')) + 1);
     for (const auto &[code, name] : asn)
         check(!code.contains(u',') && !code.contains(u'\n') && !name.contains(u',') && !name.contains(u'\n'));
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u',');
+        const auto &[code, name] = asn[std::size_t(i)];
+        // (Blanks around a field may be kept or not.)
+        check(code.trimmed() == fields.first().trimmed() && name.trimmed() == fields.last().trimmed());
+    }
 
     Json map = cut < 0 ? Json(Json::value_t::discarded)
                        : Json::parse(bytes.constBegin() + cut + 1, bytes.constEnd(), nullptr, false);
@@ -36,6 +65,9 @@
         Json isps = Json::array();
         for (const auto &[code, name] : asn)
             isps.push_back(Json{{"asn", code.toStdString()}});
+        // No code of the list has a comma: the first is dropped, the second kept.
+        isps.push_back(Json{{"asn", ","}});
+        isps.push_back(Json{{"asn", ","}, {"note", "kept"}});
         map["US"] = isps;
     }
 
@@ -52,6 +84,13 @@
             check(isps == map[country]);
             continue;
         }
+        // The whole list is known when every code in it is a string.
+        const Json &given = map[country];
+        const bool stringCodes = std::all_of(given.begin(), given.end(), [](const Json &isp) {
+            return !isp.is_object() || isp.empty() || isp.begin().value().is_string();
+        });
+        if (stringCodes)
+            check(isps == expectedIsps(given, last));
         for (const Json &isp : isps) {
             // Every ISP kept is an object with its code and at least one more key.
             check(isp.is_object() && isp.size() >= 2);
